The monkey test for a game that quits and starts again should require every relaunch to load the start scene itself. Today a relaunch without a scene event can pass on the scene of a later launch, so a broken restart could go unnoticed.

For every monkey_relaunch event in the trace, the quit test checks the launch number and that the event just before it is a quit. It then uses std::find_if to look for a scene event, starting at the relaunch and running to all.end(). Nothing stops that search where the launch ends, so the scene it finds may belong to a later launch. Only the last relaunch is really checked for a scene of its own, because no later launch can supply one.

Take a trace that reads quit, monkey_relaunch with launch 2, monkey, quit, monkey_relaunch with launch 3, then scene with name "quit" and frame 0. For launch 2 the present search passes over the second relaunch and returns the scene of launch 3. The name and the frame both match, so the test passes although launch 2 loaded nothing. With the search bounded, launch 2 gets a null pointer and the assertion fails, naming launch 2. In a sound trace, where each relaunch has its scene before the next relaunch, the search finds the same event as before and the checks on name and frame give the same result.

The natural boundary is the next monkey_relaunch, since that event marks where one launch gives way to another. I could compute an end iterator inside the test and keep std::find_if, but that needs two searches and a second check against the end. A small static helper beside only is easier to read: it walks forward from the relaunch, stops at the next one, and returns a pointer to the event or null. Stopping at the next monkey event would be stricter still, but it would also fix the order of loading and playing within a launch, which is a separate question.

The last relaunch has no successor, so there the walk simply ends with the trace, as it does now. The program should already meet the tighter check: a launch loads the start scene before it is played on, and each relaunch has to come directly after a quit.

@@ -74,6 +74,17 @@
     for (const auto& e : all)
       if (e["event"] == kind) some.push_back(e);
     return some;
+  }
+
+  // The first event of that kind in the launch that begins at all[relaunch]; null when the next
+  // launch, or the end of the trace, comes first.
+  static const nlohmann::json* firstInLaunch(const std::vector<nlohmann::json>& all,
+                                             std::size_t relaunch, const std::string& kind) {
+    for (std::size_t i = relaunch + 1; i < all.size(); ++i) {
+      if (all[i]["event"] == "monkey_relaunch") break;
+      if (all[i]["event"] == kind) return &all[i];
+    }
+    return nullptr;
   }
 };
 
@@ -152,11 +163,10 @@
     EXPECT_EQ(all[i]["launch"], ++launch);
     ASSERT_GT(i, 0u);
     EXPECT_EQ(all[i - 1]["event"], "quit");
-    auto next = std::find_if(all.begin() + static_cast<long>(i), all.end(),
-                             [](const nlohmann::json& e) { return e["event"] == "scene"; });
-    ASSERT_NE(next, all.end());
-    EXPECT_EQ((*next)["name"], "quit");
-    EXPECT_EQ((*next)["frame"], 0);
+    const nlohmann::json* scene = firstInLaunch(all, i, "scene");
+    ASSERT_NE(scene, nullptr) << "launch " << launch << " loaded no scene";
+    EXPECT_EQ((*scene)["name"], "quit");
+    EXPECT_EQ((*scene)["frame"], 0);
   }
 }
 
